In the image parser, several readers of multi-field blocks work out each field's address by hand, as block start plus a counted offset. A wrong offset still compiles and silently fills the project with a neighbouring byte, and the order of the stored fields is hard to check against the builder's. The settings, channel records, summer-time rule, service words, own summer-time table, astro table, tariff programs, tariff channels and channel flags should be read in stored order, without a counted offset per field. Every image must still give exactly the project and result it gives today.

The readers for these blocks all follow one pattern. They take the block's start address and then add a literal to it for each field, as in B(S + 3), B(Wa + 11) or B(a + 25). The bytes lie next to each other in the image, so the literals carry no information beyond the order of the fields. They still have to be counted correctly, and nothing checks them.

A miscounted literal is hard to notice. B accepts any address and returns an int, so a wrong offset gives a plausible small number and not a failure. If SSt.Stunde in the short rule were read from Wa + 5, it would simply receive the day that belongs to SSW. The project would load, and the hour would be wrong.

The channel record is the worst case. The hour byte at R + 2 is fetched in four places, twice for the hour and twice for its top bit. The seconds byte at R + 3 is read before the mode byte at R. The dates are assembled backwards, because TDatum takes year, month and day while the image stores day, month and year. To compare this with the stored layout, a reader has to sort the offsets mentally.

What I want is for the order of the statements to be the layout. A small FieldReader that holds the current address does this. NextByte returns one byte and moves on by one, NextWord moves on by two, NextName moves on by the whole name field, and NextDate takes three bytes. A field's position then follows from what was read before it, and the widths are stated once, inside the reader.

The alternative closest to the present style is a named constant for every offset. That would remove the bare literals, but the counting would remain and would only move to a list of constants. Copying a block into a packed struct does not fit either, because the record tail depends on the layout and the rule has two forms of different length. A sequential reader handles both with ordinary conditions.

The main trap is evaluation order. The service words are currently combined in one expression, W(A) / 3600 + W(A + 2) * 8, which is safe because both addresses are explicit. With a reader that moves, two calls in that expression could run in either order. For the words 10800 and 2 the right result is 3 + 16 = 19, but the swapped order would give 0 + 86400. I therefore read each word into its own local first, and I state the rule in the comment on FieldReader. NextDate follows the same rule and reads day, month and year in separate statements before it builds the TDatum.

The second trap is the tail of the channel record. The present code reads one seconds byte when ChanRecTail is not 0, but it places the dates at R + 3 + ChanRecTail. If I simply continued after the seconds byte, I would be assuming that the tail is never longer than one byte. That is probably true of every layout, but the parser does not need to depend on it. The dates get their own reader, started at the same computed address as before.

Take a record with a one-byte tail, ExternSwitchOffset 4 and the leading bytes 2, 30, 0x85, 15, followed by 24, 12, 21 for the first date. Today d is 0, so mode 2 gives FE 1 and FT 1, the minute is 30, the hour is 5, Zu becomes 1, the seconds are 15 and SD is 2021-12-24. With the sequential reading, the first three bytes go to m, minute and hourByte, the fourth goes to the seconds, and the date reader starts at R + 4. Every one of those values comes out the same.

Minute and hour are now fetched even when the mode does not use them. This is harmless, because an image read has no side effect and an address outside the image gives 0xFF. The values are still stored only under FT 1 or FT 2, and Zu and Na are still set only when bit 7 is set. They are never cleared here, which also matches the present code.

The long rule also has fields that are read and then possibly dropped. Each half stores its day twice, and SWEr or SSEr decides which copy counts. Both copies have to be consumed whichever one is used, or the next field would shift. Suppose that after the code byte the image holds 1, 0, 3, 28, 5, 2, then 0, 0, 10, 31, 5, 3. The present lines take 28 for SWS.Tag from Wa + 4, 5 for SSW.Tag from Wa + 11, and 3 - 1 = 2 for SSSt.Stunde. Reading both copies into locals and then choosing gives the same 28, 5 and 2.

In the summer-time table a year may be absent, which its first byte shows by being EepromErased. The loop then continues without touching the other five bytes. For this reason I start a new reader for each row at its computed address instead of running one reader through the table. An absent 2010 then cannot move 2011. The tariff programs, tariff channels and channel flags also start a reader per entry, so the record strides stay where they are.

The astro table can use one reader from start to end. The two leading bytes and the 14-byte name field end exactly at offset 16, which is where the day rows begin today, and each row is two words, which is the present stride of 4. NextName must therefore advance by the field width and not by the length of the text. A five-character name still occupies 14 bytes. The early return for an empty name stays before the day loop.

No other code has to change with this. The reader lives in this file's anonymous namespace, and ParseImage keeps its signature and its result. The shell command, the fuzz targets and the tests call ParseImage as before. I also keep the decoding comments that explain values, such as the summer hour stored one higher, because those facts are independent of how the address is found.

The round-trip tests are the natural check, since they compare what the builder writes with what the parser reads back. The cases most worth pinning down are those where a sequential reading could drift. These are a record with and without the seconds tail, a long rule with SWEr and SSEr set differently, an absent year between two present ones, an astro name shorter than its field, and a service value such as 19 that needs both words. Distinct values in neighbouring bytes matter there, because equal ones would hide a shift by one.

@@ -66,6 +66,35 @@
     return QString::fromLatin1(ascii);
 }
 
+// Walks a block in stored order: each call returns the field at the current address and moves on by
+// that field's width. Calls within one expression may run in any order, so every field is read in
+// a statement of its own.
+struct FieldReader {
+    int64_t at = 0;
+    int NextByte() { return B(at++); }
+    int NextWord()
+    {
+        const int value = W(at);
+        at += 2;
+        return value;
+    }
+    // A name takes up its whole field, however short the stored text is.
+    QByteArray NextName(int field)
+    {
+        QByteArray name = ReadEepromString(at, field);
+        at += field;
+        return name;
+    }
+    // Stored as day, month and year; years come back as the stored offset plus 2000.
+    TDatum NextDate()
+    {
+        const uint16_t day = U16(NextByte());
+        const uint16_t month = U16(NextByte());
+        const uint16_t year = U16(NextByte() + 2000);
+        return TDatum{year, month, day};
+    }
+};
+
 // Mirror of the builder's record layout: link in bytes 0-1 low byte first, program in byte 2, type
 // in byte 3.
 struct Record {
@@ -123,23 +152,23 @@
     if (!full)
         return 0;
     TSetting& s = Data.Setting;
-    const int64_t S = EepromLayout.SettingsStart;
-    s.FZe = B(S);
-    s.FDa = B(S + 1);
-    s.LCD = B(S + 2);
-    s.EWo = B(S + 3);
+    FieldReader in{EepromLayout.SettingsStart};
+    s.FZe = in.NextByte();
+    s.FDa = in.NextByte();
+    s.LCD = in.NextByte();
+    s.EWo = in.NextByte();
     if (traits->Settings != SettingsForm::Short) {
-        s.Osr = B(S + 4);
+        s.Osr = in.NextByte();
         // Kombi is reset so that the non-combination forms leave it at 0.
         s.Kombi = 0;
     }
     if (traits->Settings == SettingsForm::Combination) {
-        s.Kombi = B(S + 5);
+        s.Kombi = in.NextByte();
         // Values of 2 or more carry the day: 5 gives UTag 3 and Kombi 2.
         if (s.Kombi >= 2) {
             s.UTag = s.Kombi - 2;
             s.Kombi = 2;
-            s.UZeit.Stunde = B(S + 6);
+            s.UZeit.Stunde = in.NextByte();
         }
     }
 
@@ -151,10 +180,17 @@
             TExtern& x = s.Extern[ch];
             TFerien& f = s.Ferien[ch];
             const int64_t R = EepromLayout.ChanRecStart + int64_t{ch - 1} * EepromLayout.ChanRecSize;
+            FieldReader rec{R};
+            const int m = rec.NextByte();
+            const int minute = rec.NextByte();
+            // Bit 7 of the hour byte is the Zu flag for FT 1 and the Na flag for FT 2, and is
+            // masked off the hour.
+            const int hourByte = rec.NextByte();
+            const int hour = hourByte & 0x7F;
+            const bool flag = (hourByte & 0x80) != 0;
             // The seconds byte is read whatever the mode, whenever the layout has one.
             if (EepromLayout.ChanRecTail != 0)
-                x.Ti.Sekunde = B(R + 3);
-            const int m = B(R);
+                x.Ti.Sekunde = rec.NextByte();
             if (m == 0) {
                 x.FE = 0;
             } else if (m > 3 - d) {
@@ -164,51 +200,54 @@
                 x.FE = 1;
                 x.FT = m - 1;
                 if (x.FT == 1) {
-                    x.Ti.Minute = B(R + 1);
-                    // Bit 7 of the hour byte is the Zu flag here and the Na flag below, and is
-                    // masked off the hour.
-                    x.Ti.Stunde = B(R + 2) & 0x7F;
-                    if ((B(R + 2) & 0x80) != 0)
+                    x.Ti.Minute = minute;
+                    x.Ti.Stunde = hour;
+                    if (flag)
                         x.Zu = 1;
                 } else if (x.FT == 2) {
-                    x.Tr.Minute = B(R + 1);
-                    x.Tr.Stunde = B(R + 2) & 0x7F;
-                    if ((B(R + 2) & 0x80) != 0)
+                    x.Tr.Minute = minute;
+                    x.Tr.Stunde = hour;
+                    if (flag)
                         x.Na = 1;
                 }
             }
-            const int64_t P = R + 3 + EepromLayout.ChanRecTail;
-            // TDatum takes year, month and day; years come back as the stored offset plus 2000.
-            f.SD = TDatum{U16(B(P + 2) + 2000), U16(B(P + 1)), U16(B(P))};
-            f.SZ.Stunde = B(P + 3);
-            f.ED = TDatum{U16(B(P + 6) + 2000), U16(B(P + 5)), U16(B(P + 4))};
-            f.EZ.Stunde = B(P + 7);
-            f.Fu = B(P + 8);
+            // The dates start behind the whole tail, whatever its length.
+            FieldReader dates{R + 3 + EepromLayout.ChanRecTail};
+            f.SD = dates.NextDate();
+            f.SZ.Stunde = dates.NextByte();
+            f.ED = dates.NextDate();
+            f.EZ.Stunde = dates.NextByte();
+            f.Fu = dates.NextByte();
         }
     }
 
     TSoWiRegel& r = s.SoWi;
-    const int64_t Wa = EepromLayout.SoWiRuleAddr;
-    r.SRe = SoWiIndexOfCode(B(Wa));
+    FieldReader rule{EepromLayout.SoWiRuleAddr};
+    r.SRe = SoWiIndexOfCode(rule.NextByte());
     if (!traits->LongSoWiRule) {
-        r.SWo = B(Wa + 1);
-        r.SWS.Monat = U16(B(Wa + 2));
-        r.SSW.Monat = U16(B(Wa + 3));
-        r.SWS.Tag = U16(B(Wa + 4));
-        r.SSW.Tag = U16(B(Wa + 5));
-        r.SSt.Stunde = B(Wa + 6);
+        r.SWo = rule.NextByte();
+        r.SWS.Monat = U16(rule.NextByte());
+        r.SSW.Monat = U16(rule.NextByte());
+        r.SWS.Tag = U16(rule.NextByte());
+        r.SSW.Tag = U16(rule.NextByte());
+        r.SSt.Stunde = rule.NextByte();
     } else {
-        r.SWEr = B(Wa + 1);
-        r.SWo = B(Wa + 2);
-        r.SWS.Monat = U16(B(Wa + 3));
-        // The day comes from byte 4 when SWEr is set, otherwise from the capped copy in byte 5.
-        r.SWS.Tag = U16(r.SWEr != 0 ? B(Wa + 4) : B(Wa + 5));
-        r.SSt.Stunde = B(Wa + 6);
-        r.SSEr = B(Wa + 7);
-        r.SSWo = B(Wa + 8);
-        r.SSW.Monat = U16(B(Wa + 9));
-        r.SSW.Tag = U16(r.SSEr != 0 ? B(Wa + 10) : B(Wa + 11));
-        r.SSSt.Stunde = B(Wa + 12) - 1;
+        // Each half holds its day twice: the first counts when SWEr or SSEr is set, otherwise the
+        // capped copy behind it. Both are read, so that the next field is found.
+        r.SWEr = rule.NextByte();
+        r.SWo = rule.NextByte();
+        r.SWS.Monat = U16(rule.NextByte());
+        const int swsDay = rule.NextByte();
+        const int swsCapped = rule.NextByte();
+        r.SWS.Tag = U16(r.SWEr != 0 ? swsDay : swsCapped);
+        r.SSt.Stunde = rule.NextByte();
+        r.SSEr = rule.NextByte();
+        r.SSWo = rule.NextByte();
+        r.SSW.Monat = U16(rule.NextByte());
+        const int sswDay = rule.NextByte();
+        const int sswCapped = rule.NextByte();
+        r.SSW.Tag = U16(r.SSEr != 0 ? sswDay : sswCapped);
+        r.SSSt.Stunde = rule.NextByte() - 1;
     }
     // The rule is checked before the service words are read. Its result becomes ParseImage's
     // return value unless the program area proves damaged.
@@ -216,9 +255,11 @@
 
     if (traits->ServiceWords)
         for (int ch = 1; ch <= EepromLayout.MemChannels; ++ch) {
-            const int64_t A = EepromLayout.ChanWordStart + int64_t{ch - 1} * EepromLayout.ChanWordStride;
+            FieldReader words{EepromLayout.ChanWordStart + int64_t{ch - 1} * EepromLayout.ChanWordStride};
+            const int first = words.NextWord();
+            const int second = words.NextWord();
             // Inverse of the builder's split: 10800 and 2 give 3 + 16 = 19.
-            s.Se[ch] = W(A) / 3600 + W(A + 2) * 8;
+            s.Se[ch] = first / 3600 + second * 8;
         }
     return result;
 }
@@ -232,20 +273,22 @@
     tab.Na = ReadEepromString(T + 1, SoWiNameField);
     for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
         TSoWiZeile& z = tab.Zeilen[y];
-        const int64_t a = T + 14 + 6 * int64_t{y - ErstesJahr};
+        // Every row gets its own reader, so an absent year does not move the next one.
+        FieldReader row{T + 14 + 6 * int64_t{y - ErstesJahr}};
+        const int first = row.NextByte();
         // A year whose first byte equals EepromErased is taken as absent.
-        if (B(a) == EepromErased) {
+        if (first == EepromErased) {
             z.A = 0;
             continue;
         }
         z.A = 1;
-        z.WD.Tag = U16(B(a));
-        z.WD.Monat = U16(B(a + 1));
-        z.WSt = B(a + 2);
-        z.SD.Tag = U16(B(a + 3));
-        z.SD.Monat = U16(B(a + 4));
+        z.WD.Tag = U16(first);
+        z.WD.Monat = U16(row.NextByte());
+        z.WSt = row.NextByte();
+        z.SD.Tag = U16(row.NextByte());
+        z.SD.Monat = U16(row.NextByte());
         // Summer hour stored one higher by the builder.
-        z.SSt = B(a + 5) - 1;
+        z.SSt = row.NextByte() - 1;
     }
 }
 
@@ -329,18 +372,18 @@
 void Parser::AstroTable()
 {
     TAstroTab& t = Data.AstroTab;
-    const int64_t A = EepromLayout.AstroTabAddr;
+    FieldReader in{EepromLayout.AstroTabAddr};
     // Only the value 1 enables the table.
-    t.En = B(A) == 1 ? 1 : 0;
-    t.Zz = B(A + 1);
-    t.Na = ReadEepromString(A + 2, AstroNameField);
+    t.En = in.NextByte() == 1 ? 1 : 0;
+    t.Zz = in.NextByte();
+    t.Na = in.NextName(AstroNameField);
     // No name means no day table, as in the builder.
     if (t.Na.isEmpty())
         return;
+    // The day rows follow the name field directly.
     for (int d = 1; d <= 366; ++d) {
-        const int64_t a = A + 16 + 4 * int64_t{d - 1};
-        t.T[d].A = MinutenZuZeit(W(a));
-        t.T[d].U = MinutenZuZeit(W(a + 2));
+        t.T[d].A = MinutenZuZeit(in.NextWord());
+        t.T[d].U = MinutenZuZeit(in.NextWord());
     }
 }
 
@@ -371,12 +414,12 @@
 {
     for (int i = 1; i <= MaxTarifProg; ++i) {
         TTarifProg& p = TarifDaten.Prog[i];
-        const int64_t a = TarifProgAddr + TarifProgSize * int64_t{i - 1};
-        p.Na = Text(ReadEepromString(a, TarifNameField));
-        p.Ka1 = B(a + 22);
-        p.Ka2 = B(a + 23);
-        p.Ka3 = B(a + 24);
-        p.Ka4 = B(a + 25);
+        FieldReader in{TarifProgAddr + TarifProgSize * int64_t{i - 1}};
+        p.Na = Text(in.NextName(TarifNameField));
+        p.Ka1 = in.NextByte();
+        p.Ka2 = in.NextByte();
+        p.Ka3 = in.NextByte();
+        p.Ka4 = in.NextByte();
     }
 }
 
@@ -387,13 +430,13 @@
         return;
     for (int ch = 1; ch <= DeviceInfo.Kanaele && ch <= MaxKanal; ++ch) {
         TTarifImpuls& m = TarifDaten.Impuls[ch];
-        const int64_t a = TarifChanAddr + 3 * int64_t{ch - 1};
-        const int b = B(a);
+        FieldReader in{TarifChanAddr + 3 * int64_t{ch - 1}};
+        const int b = in.NextByte();
         // Bit 0 is the enable flag and the remaining bits the type.
         m.Ea = static_cast<uint8_t>(b & 1);
         m.Ty = static_cast<uint8_t>(b >> 1);
-        m.Pe = B(a + 1);
-        m.La = B(a + 2);
+        m.Pe = in.NextByte();
+        m.La = in.NextByte();
     }
 }
 
@@ -410,8 +453,9 @@
     // regardless.
     Data.Setting.Erw = B(ExtensionByteAddr) != 0 && (DeviceInfo.FlagsA & FlagA::ExtensionByteFixed) == 0 ? 1 : 0;
     for (int ch = 1; ch <= DeviceInfo.Kanaele && ch <= MaxKanal; ++ch) {
-        Data.K[ch].Kf = B(ChannelFlagsAddr + 2 * int64_t{ch - 1});
-        Data.Setting.Sk[ch] = B(ChannelFlagsAddr + 1 + 2 * int64_t{ch - 1});
+        FieldReader in{ChannelFlagsAddr + 2 * int64_t{ch - 1}};
+        Data.K[ch].Kf = in.NextByte();
+        Data.Setting.Sk[ch] = in.NextByte();
     }
 }
 
